The mailbox mode function handles its confirmation prompt and its path clean-up inline. The decision to go on or exit is therefore buried among key polling, a default answer and a negated two-letter comparison. Make the function read as its own steps: confirm, exit or scan. Prompts, accepted keys, the answer assumed when no key comes, exit codes and the scanned directory must stay as they are.

After its warnings, run_mailbox_mode does three things at different levels in one stretch. It prints the question, flushes the console, polls for a key and turns a missing key into 'Y'. It then decides between exiting and scanning, and finally trims a trailing slash from the argument before calling scan_directory_tree. The only decision that belongs to the mode is whether to go on, yet a reader has to work it out from value_or('Y') and the condition answer != 'y' && answer != 'Y'. The fact that silence means yes is easy to miss there, and no comment mentions it.

I move the key handling into a local helper, confirm, which takes the question and returns a bool, and the trimming into a second one, without_final_slash. The mode then asks, leaves with kExitFailed on a refusal, and otherwise scans. The comparison becomes positive inside confirm, and its comment states the default. I leave the warnings in run_mailbox_mode, because they describe this mode, whereas waiting for a yes or no does not depend on it. Moving the whole prompt with its warnings would only relocate the block. I also keep the "Exiting..." text and the return in the mode, so that confirm answers a question and does not choose an exit code.

The order of console operations matters. The question has to be flushed before the wait begins, otherwise it could still sit in the buffer while the program polls. The line end after the answer has to come before the exit text. confirm keeps exactly that sequence, and it uses the same kKeyWait and kKeyPoll bounds. Both helpers go into the unnamed namespace, so the signature of run_mailbox_mode stays the same and run_engine, which calls it with argv[1], needs no change.

Take the key 'n': today the condition is true, "\nExiting...\n" is printed and kExitFailed is returned. With confirm, the result is false and the same branch runs. When no key arrives, answer is 'Y' in both forms and the scan starts. For the argument "/var/mail/", scan_directory_tree gets "/var/mail" before and after. For "/", the test size() > 1 fails, so the root stays "/" instead of becoming an empty path. Only one slash is removed, so "/var/mail//" still gives "/var/mail/". The returned view points into the caller's argument, which outlives the scan call, so nothing needs to be copied.

A test should pin this down through run_mailbox_mode, since the helpers are local. It should cover 'y', 'Y', another key such as 'n', and end of input, which the key poller treats as no key. For each it should check the exit code and the console text, including the order of the question, the line end and the exit message. A directory given with and without a trailing slash should lead to the same scan.

@@ -14,6 +14,24 @@
 namespace engine {
 
 namespace {
+
+// Puts a yes/no question on the console and waits for one key. 'y' and 'Y' mean yes, any other
+// key means no; when no key comes within the wait, the answer is yes.
+bool confirm(std::string_view question) {
+    console_print(question);
+    console_flush();
+
+    auto key = platform::wait_for_key(platform::key_wait(bounds::kKeyWait), bounds::kKeyPoll);
+    char answer = key.value_or('Y');
+    console_print("\n");
+    return answer == 'y' || answer == 'Y';
+}
+
+// The path without one final '/'; the root directory stays "/".
+std::string_view without_final_slash(std::string_view path) {
+    if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
 
 bool stop_requested(const RunContext& ctx) {
     std::string stop = ctx.run_dir + "EXITSCAN.SEM";
@@ -45,19 +63,11 @@
     console_print(format_log_text("Report File is %s.\n\n", ctx.report.path));
     console_print("Please shutdown QUILLET before scanning User-Mail Directories.\n");
     console_print("If this is not done, messages could get corrupted!\n");
-    console_print("Continue with scanning (Y/N)?");
-    console_flush();
-
-    auto key = platform::wait_for_key(platform::key_wait(bounds::kKeyWait), bounds::kKeyPoll);
-    char answer = key.value_or('Y');
-    console_print("\n");
-    if (answer != 'y' && answer != 'Y') {
+    if (!confirm("Continue with scanning (Y/N)?")) {
         console_print("\nExiting...\n");
         return kExitFailed;
     }
-    std::string_view directory = argument;
-    if (directory.size() > 1 && directory.back() == '/') directory.remove_suffix(1);
-    scan_directory_tree(ctx, directory);
+    scan_directory_tree(ctx, without_final_slash(argument));
     return kExitOk;
 }
 
